The drawing and set-up code in the CMXButton source repeats itself. DrawItem tests the hover, pressed and checked flags once to decide whether to draw a frame, and again to choose its colour. It also guards against a one-picture strip, although the strip's Draw already falls back to the first picture. GDI objects are selected and restored by hand in two functions, StateSize spells out its result twice, and OnCreate repeats the steps of EnableButton. Please state these rules once, so that they cannot drift apart. Buttons must look and behave as they do today.

The file has no wrong result to repair. The problem is that several small rules are written more than once, so a later change to one copy can miss the other. I want each of these rules in one place, with the same pixels on screen and the same window state as now.

DrawItem is the clearest case. The outer condition asks whether m_tracker.m_bHover, m_tracker.m_bPressed or m_bChecked is set. Inside, clr starts as m_clrNormal and three separate if statements overwrite it, so the last match wins. The starting value is never used, because at least one flag is known to be set by then. The priority is also encoded backwards: pressed wins only because it is tested last. A fourth highlighted state would have to be added to both the outer condition and the inner sequence.

An if/else chain from the strongest state to the weakest says the same thing directly. Pressed comes first, then checked, then hover, and a button with none of them draws no frame. Take a button that is both checked and pressed with the mouse over it. Today clr becomes m_clrHover, then m_clrChecked, then m_clrPressed, and the frame is filled with m_clrPressed. In the chain the first test already matches and passes m_clrPressed. With only m_bChecked set, both forms end at m_clrChecked. With no flag set, both leave just the m_clrNormal fill.

Each branch of the chain needs the same pen, brush and rectangle work, so that moves into a file-local function, DrawFramedFace, which takes the fill and border colours. I considered keeping one drawing block and choosing the colour through a pointer that is null for an idle button. That is slightly shorter, but the reader then has to learn that null means idle. The chain with three plain calls is easier to read, and the repeated arguments in it are harmless.

The selection bookkeeping is the second repetition. DrawItem keeps op and ob to restore the pen and brush, and CMXButtonStrip::Draw keeps old to restore the bitmap. A small scope class, CMXButtonSelectScope, can select in its constructor and restore in its destructor, which covers all three selections. I make it non-copyable, since a copy would restore the previous object twice.

The order of cleanup matters here. A pen or brush must not be deleted while it is still selected, and the strip's bitmap should be out of the memory DC before DeleteDC runs. I therefore give the selections an inner block that closes before the delete calls in both functions. The pen and brush are now restored in the reverse of their creation order, so the brush goes back first, whereas today the pen does. They occupy different slots of the DC, so this has no effect on the result.

The CPen and CBrush wrappers from the MFC headers would also delete their handles automatically, but they do not restore the previous selection, so the scope class would still be needed. These two functions work with raw handles throughout, so I stay with raw handles and add only the missing half. If CreatePen or CreateSolidBrush fails, a null handle still goes to SelectObject, exactly as it does now.

The third repetition is about the disabled picture. DrawItem asks for state 1 only if StateCount() is at least 2, while Draw replaces any nState outside the strip with 0. For a disabled button with a single picture, DrawItem passes 0 today. Without the guard it passes 1, Draw finds that 1 is not less than a StateCount() of 1, and it resets nState to 0, so the same picture appears. With two pictures, both forms show state 1. DrawCentred presumably forwards the number to Draw unchanged, which I confirm before removing the guard.

Since DrawItem then depends on that fallback, the comment in Draw should say that callers may do so. Otherwise someone could tidy the fallback away as mere defensive code. The comment in DrawItem about single-picture strips also needs to name the state that is shown. The toolbar code passes a state count of 1 together with a null bitmap when it has no image, and that case still ends at Draw's first check, before any state is considered.

StateSize is a smaller instance of the same habit. Its two returns differ only in which dimension is divided by StateCount(). Copying m_size and dividing the chosen member keeps the division in one expression. A horizontal strip of 32 x 16 with two states gives 16 x 16 before and after, and a vertical strip of 16 x 32 with two states also gives 16 x 16. The integer division still drops a remainder, so the existing comment remains true.

OnCreate sets m_bEnabled, calls EnableWindow(TRUE) and invalidates, which is what EnableButton does when it is given TRUE. Calling EnableButton(TRUE) keeps the order of those steps and leaves the call to CButton::OnCreate last. The one textual difference is Invalidate() against Invalidate(TRUE). In MFC the default argument is TRUE, and the headers used here probably follow that, but it is worth a check. A short comment on EnableButton records that creation goes through it too.

No declaration changes, because the scope class and the drawing function live in an unnamed namespace and take plain values instead of reaching into protected members. A useful test would render the button into a bitmap for all eight combinations of hover, pressed and checked, and compare the fill and border colours with the priority above. It should also draw a disabled button with one-picture and two-picture strips, check StateSize in both orientations, and verify that a newly created button is enabled.

@@ -9,6 +9,37 @@
 
 #include "MXButtonCanvas.h"
 
+namespace {
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. The scope
+// has to end before the object or the DC is deleted.
+class CMXButtonSelectScope {
+ public:
+  CMXButtonSelectScope(HDC hDC, HGDIOBJ hObject) : m_hDC(hDC), m_hOld(::SelectObject(hDC, hObject)) {}
+  ~CMXButtonSelectScope() { ::SelectObject(m_hDC, m_hOld); }
+  CMXButtonSelectScope(const CMXButtonSelectScope&) = delete;
+  CMXButtonSelectScope& operator=(const CMXButtonSelectScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// Fills a cx by cy area at 0,0 and draws a border one pixel wide along its inner edge.
+void DrawFramedFace(HDC hDC, int cx, int cy, COLORREF clrFace, COLORREF clrBorder) {
+  HPEN pen = ::CreatePen(PS_SOLID, 1, clrBorder);
+  HBRUSH brush = ::CreateSolidBrush(clrFace);
+  {
+    CMXButtonSelectScope selectPen(hDC, pen);
+    CMXButtonSelectScope selectBrush(hDC, brush);
+    ::Rectangle(hDC, 0, 0, cx, cy);
+  }
+  ::DeleteObject(pen);
+  ::DeleteObject(brush);
+}
+
+}  // namespace
+
 // CMXButtonStrip
 
 void CMXButtonStrip::Set(HBITMAP hBitmap, SIZE size, int nStateCount, BOOL bHorizontal) {
@@ -23,26 +54,29 @@
 CSize CMXButtonStrip::StateSize() const {
   // A horizontal strip of 32 x 16 with two states gives 16 x 16 each. The division drops a
   // remainder, so the length should be a multiple of the state count.
-  if (m_bHorizontal) return CSize(m_size.cx / StateCount(), m_size.cy);
-  return CSize(m_size.cx, m_size.cy / StateCount());
+  CSize state = m_size;
+  (m_bHorizontal ? state.cx : state.cy) /= StateCount();
+  return state;
 }
 
 void CMXButtonStrip::Draw(HDC hDC, int nState, const RECT& rcDest) const {
   if (hDC == nullptr || m_hBitmap == nullptr) return;
-  // A state the strip does not have falls back to the first picture.
+  // A state the strip does not have falls back to the first picture. Callers rely on this and ask
+  // for a state without checking the count first.
   if (nState < 0 || nState >= StateCount()) nState = 0;
   CSize state = StateSize();
   if (state.cx <= 0 || state.cy <= 0) return;
   int sx = m_bHorizontal ? nState * state.cx : 0, sy = m_bHorizontal ? 0 : nState * state.cy;
   HDC mem = ::CreateCompatibleDC(hDC);
   if (mem == nullptr) return;
-  HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
   // AC_SRC_ALPHA makes AlphaBlend use the alpha of each pixel, which requires a 32-bit bitmap with
   // premultiplied colours.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(hDC, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top, mem, sx, sy,
-               state.cx, state.cy, blend);
-  ::SelectObject(mem, old);
+  {
+    CMXButtonSelectScope selectBitmap(mem, m_hBitmap);
+    ::AlphaBlend(hDC, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top, mem, sx, sy,
+                 state.cx, state.cy, blend);
+  }
   ::DeleteDC(mem);
 }
 
@@ -101,6 +135,7 @@
 }
 
 void CMXButton::EnableButton(BOOL bEnable) {
+  // Keeps the flag, the window state and the picture in step. OnCreate goes through here too.
   m_bEnabled = bEnable;
   EnableWindow(bEnable);
   Invalidate(TRUE);
@@ -120,9 +155,7 @@
 }
 
 int CMXButton::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  m_bEnabled = TRUE;
-  EnableWindow(TRUE);
-  Invalidate();
+  EnableButton(TRUE);
   return CButton::OnCreate(lpCreateStruct);
 }
 
@@ -134,27 +167,18 @@
   HDC mem = canvas.m_hDC;
   int w = canvas.m_cx, h = canvas.m_cy;
   canvas.Fill(m_clrNormal);
-  // An idle button skips this block and so has neither border nor highlight.
-  if (m_tracker.m_bHover || m_tracker.m_bPressed || m_bChecked) {
-    // Pressed wins over checked, checked over hover.
-    COLORREF clr = m_clrNormal;
-    if (m_tracker.m_bHover) clr = m_clrHover;
-    if (m_bChecked) clr = m_clrChecked;
-    if (m_tracker.m_bPressed) clr = m_clrPressed;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, m_clrBorder);
-    HBRUSH brush = ::CreateSolidBrush(clr);
-    HGDIOBJ op = ::SelectObject(mem, pen), ob = ::SelectObject(mem, brush);
-    ::Rectangle(mem, 0, 0, w, h);
-    ::SelectObject(mem, op);
-    ::SelectObject(mem, ob);
-    ::DeleteObject(pen);
-    ::DeleteObject(brush);
-  }
+  // Pressed wins over checked, checked over hover. An idle button matches none of them and so has
+  // neither border nor highlight.
+  if (m_tracker.m_bPressed)
+    DrawFramedFace(mem, w, h, m_clrPressed, m_clrBorder);
+  else if (m_bChecked)
+    DrawFramedFace(mem, w, h, m_clrChecked, m_clrBorder);
+  else if (m_tracker.m_bHover)
+    DrawFramedFace(mem, w, h, m_clrHover, m_clrBorder);
   // Looks at the window's own state as well, so a button disabled through EnableWindow alone is
-  // also drawn disabled. A strip with a single picture keeps showing that one.
+  // also drawn disabled. A strip with a single picture has no state 1 and falls back to state 0.
   bool disabled = !m_bEnabled || (lpDIS->itemState & ODS_DISABLED);
-  int state = (disabled && m_strip.StateCount() >= 2) ? 1 : 0;
-  m_strip.DrawCentred(mem, state, w, h);
+  m_strip.DrawCentred(mem, disabled ? 1 : 0, w, h);
 }
 
 void CMXButton::OnLButtonDown(UINT, CPoint) {
